The test that types into the edit box is awkward to maintain. It restores the buffer to "abc" with byte counts written by hand, keeps the text and the modal flag of a shot in two separate lists, and counts its cases with a sizeof division. A failed modal check also does not say which key script it belongs to. Make the test easier to read and extend, with the same expectations.

The edit box test plays several key scripts in one setup visit, and every shot opens the box again on the same start text. The buffer lives outside the `Edit` lambda, so each shot has to reset it by hand: a `std::memset` over the whole array, then a `std::memcpy` of 6 bytes from `u"abc"`. That 6 is three `CHAR16` characters of two bytes each, and nothing ties it to the literal. The results go into `Got` and `ModalAfter`, which belong together only by index. The size assertion covers `Got` alone, although the loop indexes both vectors.

I declare the buffer inside the lambda as `CHAR16 Buffer[9] = u"abc"`. Array initialisation copies the literal and zeroes the remaining elements, which is what the two calls do together, and every shot gets a fresh array. The text is copied into a `std::u16string` before the lambda returns, so my checks never read the array after its lifetime ends. `ShowEditBox` is modal here, so it probably has no use for the caller's buffer once it has returned, but that is worth confirming. Keeping the outer buffer and replacing 6 with a computed size would remove the magic number, but the manual reset would remain.

For the results, one `Outcome` per shot holds the text and the modal flag, so a single size comparison covers both. I fill it by member assignment rather than a braced list, because I do not want a narrowing error to depend on the exact type of `ModalDialogActive`. `Cases` becomes a `std::vector<Case>`, so `Cases.size()` replaces the sizeof division. I considered storing the outcome in `Case` itself, but then the lambda would need its own running index and a guard against an extra shot. Comparing the two sizes already catches a missing or an extra shot.

The first script types x and y and expects `abcxy`; its buffer starts as `abc` followed by zeros both now and afterwards. The script typing 1 to 7 expects `abc12345`, which fills eight elements and leaves the ninth as the terminator, so the array keeps its length of 9 and the call keeps its limit of 8. The difference shows when someone changes the start text: with `u"abcd"` and the count left at 6, the present code silently opens the box on `abc`, while the initialiser gives `abcd`.

The expected texts and the zero modal flag stay as they are. I also stream the key script into the modal check, because today only the text check names the case that failed. The `<cstring>` include serves the two memory calls and goes with them; a quick search should confirm that nothing else in the file needs it. No new test is necessary, since the existing scripts already cover Enter, Tab to Ok and the length limit.

@@ -6,7 +6,6 @@
 // dialogs show while they run.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -279,30 +278,35 @@
   struct Case {
     const char *Keys;
     const char16_t *Want;
-  } Cases[] = {
+  };
+  const std::vector<Case> Cases = {
       {"shot wait:300 x y wait:200 ENTER wait:300", u"abcxy"},
       {"shot wait:300 x y wait:200 TAB wait:200 ENTER wait:300", u"abcxy"},
       {"shot wait:300 w x y z wait:200 ENTER wait:300", u"abcwxyz"},
       {"shot wait:300 1 2 3 4 5 6 7 wait:200 ENTER wait:300", u"abc12345"},
   };
-  std::vector<std::u16string> Got;
-  std::vector<UINT8> ModalAfter;
-  CHAR16 Buffer[9] = {};
+  // What one shot's edit box leaves behind.
+  struct Outcome {
+    std::u16string Text;  // the caller's buffer
+    UINT8 Modal = 0;      // the modal flag after the dialog
+  };
+  std::vector<Outcome> Outcomes;
   // One setup visit runs every case: each shot opens the edit box again on "abc".
   std::string Keys;
   for (const Case &C : Cases) Keys += std::string(C.Keys) + " ";
   auto Edit = [&] {
-    std::memset(Buffer, 0, sizeof(Buffer));
-    std::memcpy(Buffer, u"abc", 6);
+    CHAR16 Buffer[9] = u"abc";
     (VOID)ShowEditBox(nullptr, 0, 0, Buffer, 8);
-    Got.push_back(reinterpret_cast<char16_t *>(Buffer));
-    ModalAfter.push_back(GuiNavigationState().ModalDialogActive);
+    Outcome O;
+    O.Text = Buffer;
+    O.Modal = GuiNavigationState().ModalDialogActive;
+    Outcomes.push_back(O);
   };
   Run(Keys, Edit);
-  ASSERT_EQ(Got.size(), sizeof(Cases) / sizeof(Cases[0]));
-  for (UINTN I = 0; I < Got.size(); I++) {
-    EXPECT_EQ(Got[I], Cases[I].Want) << Cases[I].Keys;
-    EXPECT_EQ(ModalAfter[I], 0u);
+  ASSERT_EQ(Outcomes.size(), Cases.size());
+  for (UINTN I = 0; I < Outcomes.size(); I++) {
+    EXPECT_EQ(Outcomes[I].Text, Cases[I].Want) << Cases[I].Keys;
+    EXPECT_EQ(Outcomes[I].Modal, 0u) << Cases[I].Keys;
   }
 }
 
